The facility dialog lets one facility end up with two wards of the same name, which nobody can then tell apart. Adding a ward, renaming one, or restoring one marked for removal should be refused with a message when that would give two remaining wards the same name, ignoring capitals and extra blanks. A ward marked for removal gives up its name to others. On OK, removals should be written first, and a ward must not be stored under the name of a ward whose removal was refused. Same-named wards already stored must stay editable.

The dialog keeps the wards in `wards_` and lets the clerk add, rename and mark them, but no step compares one name with another. `addClicked` calls `appendWard(WardDescription)` whenever the ward dialog gives back a non-blank text. `wardDoubleClicked` writes the new text straight into `Description`. A stored ward "ICU" and a newly typed "icu" therefore both reach the database, and anyone who later chooses a ward by its name has to guess.

The rule I want is narrow: a name given to a ward in this dialog must differ from the name of every other ward that stays. I compare names through `wardNameKey`, which applies `simplified()` and `toCaseFolded()`, so "ICU", "icu" and " ICU " count as one name. The key is used only for comparing. What is stored remains the text as typed, because normalising it would be a second change that nobody asks for.

A ward marked for removal must not block its name. Replacing a ward by a new one of the same name is a reasonable thing to do in one session, so `wardWithName` skips rows in state `RowRemoved`. It also skips the row being renamed, whose position it is given; a new ward passes 0, which is no valid position.

The lookup reads rows through `RowAt` and not with `MoveFirst` and `MoveNext`. `wardDoubleClicked` already has to save and restore the position around the ward dialog, and a search that moved the cursor would add a second place where `SetField` could hit the wrong ward. `RowAt` leaves the current row alone, so the existing `SetAbsolutePosition(position)` is still enough.

With a stored "ICU" and the text "icu" typed after "add", the present lines call `appendWard` and the list holds two such wards. Under the new lines `wardWithName` returns the position of the stored ward, the clerk reads that this facility already has a ward named "icu", and nothing is appended. If "ICU" is marked for removal first, the lookup returns 0 and the new ward is appended.

I considered opening the ward dialog again with the refused text so that the clerk need not retype it. That loop depends on what the ward dialog leaves in `WardDescription` when it is cancelled. If it leaves the text as it was, the clerk would meet the same refusal again and again. A message followed by a return is safe in either case, and a ward name is short to type.

Existing data needs care, because a facility may already hold two wards of one name. Opening one of them and confirming it unchanged, or only correcting its capitals, must not be refused. So `wardDoubleClicked` compares the new key with the key of the old description first and looks for another ward only when they differ. Such a pair can still be sorted out by renaming either ward to something unused.

The "del" button is the third way to create a duplicate. The clerk marks "ICU", adds a new "ICU", then restores the first. `ToggleSelectedLine` does the restoring itself, so the check has to come before it: I find the selected line, position on its row and look for the name only when the row is marked. On a refusal I call `wardList_->setFocus()`, since the toggle that normally gives the keyboard back to the list does not run.

Restoring needs the same tolerance for old pairs. If two stored wards are both "ICU" and the clerk marks one by mistake, restoring it creates nothing new and must work. I refuse only when the clash arose in this dialog: either the marked ward is in `editedWards_`, or the other ward's state is something other than `RowStored`. That second condition covers a newly added ward as well as a renamed one.

The save also matters, because a freed name is free only if the removal succeeds. `DeleteWard` refuses while patients are admitted to the ward. Today the walk shows that failure and goes on, so with "ICU" marked and a new "ICU" added, the refused removal is followed by an `InsertWard`, and both wards are stored. The present walk also follows row order, so a rename in an earlier row is written before the removal of a later row has been tried.

I therefore move the removals into `removeWards`, which runs before anything else in `writeWards`. When a removal fails and the walk goes on, it records the name that the ward still has. It reads that name with `GetWard`, not from the row, because a marked ward may have been renamed in memory while the database keeps the old name. If the ward turns out to be gone, for instance because another user deleted it, `storedWardName` gives an empty text, which blocks no real name.

In the same example under the new lines, `DeleteWard` fails, its text is shown, and "icu" goes into `keptNames`. The main walk then meets the added "ICU", finds its key there and sets `result` to 2 with a text saying that the ward was not stored and why. That result goes through the existing failure handling, so the message is shown and the remaining wards are still written. With `stopAtFailure` set, the first failed removal returns at once, so `keptNames` never matters on that path.

Putting removals first has one side effect to handle. If a removal succeeds and a later ward fails while the dialog stays open, another OK would try to delete a ward that no longer exists. I drop the row from the recordset after a successful `DeleteWard`; `Delete` leaves the cursor so that `MoveNext` reaches the following row. When the row count has changed, `writeWards` calls `showWards` so that the line keys match the rows again. One limit remains: a rename that fails in the database does not reserve its old name, because renames depend on each other's order and handling that would need a plan for the whole set.

Tests should pin down an added "icu" beside a stored "ICU", a rename onto another ward's name, and a rename that changes only capitals. They should also cover taking over the name of a marked ward and the refused restore that follows, and marking then restoring one of two wards stored under the same name. For the save, a refused removal combined with a new ward of that name must leave exactly one ward of that name stored and show two messages, while a successful removal must leave only the new ward.

@@ -2,8 +2,10 @@
  * Edits one facility, its type, two billing codes and its wards. Wards live in an in-memory
  * recordset whose checked column holds each row's state: added, stored, changed or removed. "add"
  * and a double-click open frmEditWard through WardDescription, and "del" toggles the removal mark.
- * On OK the facility row is written first and writeWards then applies each ward's state, so ward
- * failures are handled after the facility is already stored.
+ * A name given to a ward here must differ from the names of the other wards that stay; a ward
+ * marked for removal gives up its name, so another ward can take it over in the same dialog.
+ * On OK the facility row is written first. writeWards then deletes the marked wards before it
+ * applies the other states, so ward failures are handled after the facility is already stored.
  */
 #include "frmEditFacility.h"
 
@@ -15,6 +17,9 @@
 #include "VNSQLFacilities.h"
 #include "VNSQLWards.h"
 
+#include <QSet>
+#include <QVariant>
+
 namespace {
 
 // Indexes the lookups in the order addLookup registers them; the facility types are the only
@@ -27,6 +32,74 @@
 qint16 wardState(const Recordset& wards)
 {
     return qint16(wards.Field("checked").toInt());
+}
+
+// The form in which ward names are compared: neither capitals nor extra blanks make two names
+// different.
+QString wardNameKey(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// A value of row `position`, read without moving the recordset; Null when there is none.
+QVariant wardValue(const Recordset& wards, qint32 position, const QString& field)
+{
+    const auto row = wards.RowAt(position);
+    const int column = wards.FieldIndex(field);
+    return row && column >= 0 ? (*row)[std::size_t(column)] : QVariant();
+}
+
+// The position of a ward with this name, other than the one at `ownPosition` (0 for a new ward);
+// 0 when there is none. Wards marked for removal have given up their names.
+qint32 wardWithName(const Recordset& wards, const QString& description, qint32 ownPosition)
+{
+    const QString key = wardNameKey(description);
+    for (qint32 position = 1; position <= wards.RecordCount(); ++position) {
+        if (position == ownPosition || wardValue(wards, position, "checked").toInt() == RowRemoved)
+            continue;
+        if (wardNameKey(wardValue(wards, position, "Description").toString()) == key)
+            return position;
+    }
+    return 0;
+}
+
+void showNameTaken(const QString& description)
+{
+    ShowMessage(QStringLiteral("This facility already has a ward named \"%1\".").arg(description.trimmed()));
+}
+
+// The name a ward has in the database; empty when the ward is not stored or cannot be read.
+QString storedWardName(qint16 wardCode)
+{
+    const RecordsetPtr ward = GetWard(wardCode);
+    return ward && !ward->EndOfFile() ? ward->Field("Description").toString() : QString();
+}
+
+// Deletes the wards marked for removal. A failure either ends the walk with its result and text,
+// or is shown and the walk goes on; the name the ward then still has goes to keptNames.
+qint16 removeWards(Recordset& wards, bool stopAtFailure, QSet<QString>& keptNames, QString& error)
+{
+    for (wards.MoveFirst(); !wards.EndOfFile(); wards.MoveNext()) {
+        if (wardState(wards) != RowRemoved)
+            continue;
+        const qint16 wardCode = qint16(wards.Field("WardCode").toInt());
+        QString wardError;
+        const qint16 result = DeleteWard(wardCode, wardError);
+        if (result == 0) {
+            // Gone now: a second OK after a later failure does not delete it again.
+            wards.Delete();
+            continue;
+        }
+        if (stopAtFailure) {
+            error = wardError;
+            return result;
+        }
+        // Read back, because a marked ward may have been renamed in memory only.
+        keptNames.insert(wardNameKey(storedWardName(wardCode)));
+        if (!wardError.isEmpty())
+            ShowMessage(wardError);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,8 +188,13 @@
 
 void frmEditFacility::addClicked()
 {
-    if (wards_ && editWardDescription(QString()))
-        appendWard(WardDescription);
+    if (!wards_ || !editWardDescription(QString()))
+        return;
+    if (wardWithName(*wards_, WardDescription, 0) != 0) {
+        showNameTaken(WardDescription);
+        return;
+    }
+    appendWard(WardDescription);
 }
 
 void frmEditFacility::wardDoubleClicked()
@@ -127,9 +205,16 @@
     // The edit dialog runs between here and the write, so the position is saved and restored to
     // make SetField act on the clicked ward.
     const qint32 position = wards_->AbsolutePosition();
-    if (!editWardDescription(wards_->Field("Description").toString()))
+    const QString oldDescription = wards_->Field("Description").toString();
+    if (!editWardDescription(oldDescription))
         return;
     wards_->SetAbsolutePosition(position);
+    // A ward may always keep its own name, even where two wards were stored under one name before.
+    if (wardNameKey(WardDescription) != wardNameKey(oldDescription)
+        && wardWithName(*wards_, WardDescription, position) != 0) {
+        showNameTaken(WardDescription);
+        return;
+    }
     wards_->SetField("Description", WardDescription);
     const qint16 state = wardState(*wards_);
     // Only a stored ward becomes changed. An added ward keeps RowAdded so that InsertWard takes
@@ -147,7 +232,22 @@
 
 void frmEditFacility::removeClicked()
 {
-    if (!wards_ || ToggleSelectedLine(*wardList_, *wards_) != RowRemoved)
+    if (!wards_)
+        return;
+    QTreeWidgetItem* line = SelectedLine(*wardList_);
+    if (line && PositionOnLine(*wards_, *line) && wardState(*wards_) == RowRemoved) {
+        const QString description = wards_->Field("Description").toString();
+        const bool edited = editedWards_.contains(qint16(wards_->Field("WardCode").toInt()));
+        const qint32 other = wardWithName(*wards_, description, wards_->AbsolutePosition());
+        // Restoring is refused only when the two names came together in this dialog; wards that
+        // were stored under one name before can be marked and restored freely.
+        if (other != 0 && (edited || wardValue(*wards_, other, "checked").toInt() != RowStored)) {
+            showNameTaken(description);
+            wardList_->setFocus();
+            return;
+        }
+    }
+    if (ToggleSelectedLine(*wardList_, *wards_) != RowRemoved)
         return;
     // A stored ward edited before it was marked is updated again once restored.
     if (editedWards_.contains(qint16(wards_->Field("WardCode").toInt()))) {
@@ -164,6 +264,15 @@
 
 qint16 frmEditFacility::writeWards(bool stopAtFailure, QString& error)
 {
+    // Removals go first, so that a name is given up before another ward takes it over.
+    QSet<QString> keptNames;
+    const qint32 rowsBefore = wards_->RecordCount();
+    const qint16 removal = removeWards(*wards_, stopAtFailure, keptNames, error);
+    // The lines are filled again once a row went, so that every key still names its row.
+    if (wards_->RecordCount() != rowsBefore)
+        showWards();
+    if (removal != 0)
+        return removal;
     for (wards_->MoveFirst(); !wards_->EndOfFile(); wards_->MoveNext()) {
         // Not const, because InsertWard fills in the allocated code.
         qint16 wardCode = qint16(wards_->Field("WardCode").toInt());
@@ -171,7 +280,11 @@
         const qint16 state = wardState(*wards_);
         QString wardError;
         qint16 result = 0;
-        if (state == RowAdded) {
+        if ((state == RowAdded || state == RowChanged) && keptNames.contains(wardNameKey(description))) {
+            wardError = QStringLiteral("Ward \"%1\" was not stored: the ward that has this name could not be removed.")
+                            .arg(description.trimmed());
+            result = 2;
+        } else if (state == RowAdded) {
             result = InsertWard(wardCode, Globals().CurrentFacilityCode, description, wardError);
             if (result == 0) {
                 // Stored now: a second OK after a later failure does not insert it again.
@@ -179,13 +292,11 @@
                 wards_->SetField("checked", RowStored);
                 wards_->Update();
             }
-        } else if (state == RowRemoved) {
-            result = DeleteWard(wardCode, wardError);
         } else if (state == RowChanged) {
             result = UpdateWard(wardCode, Globals().CurrentFacilityCode, description, wardError);
         }
         // A stored ward leaves result at 0 and is passed over, as is each ward written without
-        // error.
+        // error and each ward whose failed removal was already shown.
         if (result == 0)
             continue;
         if (stopAtFailure) {
